AddSaveAsFilters offers a document's file types in ascending type number, so a document's own type can stand behind the type of a section it holds. The document's own type should head the list, because that is what users mostly save as. The offered types stay the same.

AddSaveAsFilters walks the set from GetSaveAsFileTypes and hands each number to AddTypeFilter, so the filters arrive in ascending order. That order comes from the numbering of the file-type table and has nothing to do with the document being saved. It also matters beyond appearance: SFileFilterList::GetCurrentIndex answers position 1 when no filter has the current pattern's extension, so whichever type happens to be lowest is then the fallback.

Suppose the document's own file type is 15 and the set is {4, 15, 40}, with 4 coming from a section. Today the selector receives 4, 15, 40; it should receive 15, 4, 40. For a document of file type 1 with the set {1, 40, 41}, the order is 1, 40, 41 both before and after, because the own type is already the lowest.

I leave GetSaveAsFileTypes alone. It returns a std::set, which cannot carry a preferred order, and DocumentSaveAs.cpp also reads that set directly. The ordering belongs where the filters are added, so a small local helper turns the set into a vector with one leading entry. The own type comes from the wildcard registered for the document's block id, looked up in CFileTypeData. Going by the extension of the document's file would be the alternative, but document types may share an extension and a new document may have no useful file name, so the block id is the steadier source.

If the block id is not registered, GetDocTypeWildcard gives an empty text and FindType answers row 0, whose type is 0. The helper moves a type to the front only when the set contains it, so such a document normally keeps the ascending order and gains no extra filter. The leading type is skipped in the later pass, so it is added once. A test should pin down the 15, 4, 40 order, the unchanged order when the own type is the lowest, and the ascending order for an unregistered block id.

@@ -17,6 +17,19 @@
     // A missing section comes back as a null pointer, so the second test asks only whether one
     // exists.
     return document.IsFileTypeCompatible(typeId) || document.FindDescendant(typeId) != nullptr;
+}
+
+// The types in ascending order, except that the leading one comes first when it is among them.
+std::vector<std::int32_t> OrderWithLeading(const std::set<std::int32_t>& types, std::int32_t leading)
+{
+    std::vector<std::int32_t> ordered;
+    if (types.count(leading) != 0)
+        ordered.push_back(leading);
+    for (std::int32_t type : types) {
+        if (type != leading)
+            ordered.push_back(type);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -172,8 +185,12 @@
 {
     if (!document || !selector)
         return;
+    // The document's own file type leads the filters. An unregistered document type has an empty
+    // wildcard, which finds row 0, and then no type is moved to the front.
+    const CFileTypeData fileTypes;
+    const std::int32_t own = fileTypes.FindType(GetDocTypeWildcard(document->GetBlockId())).typeId;
     // A file type supplied by several document types gives one filter, since the set holds it
     // once.
-    for (std::int32_t fileType : GetSaveAsFileTypes(document))
+    for (std::int32_t fileType : OrderWithLeading(GetSaveAsFileTypes(document), own))
         selector->AddTypeFilter(fileType);
 }
